When both current inputs are judged in the same block, DoAutoRange can forget that the reference input has just changed its range. If the test input then finds nothing to change, the reference model sits on a new range that the device is never told about. Later currents are then calculated with the wrong shunt or gain. A range move of the reference must always be carried through, whatever the test input does. The test shunt's power check must also not be skipped because the reference moved, and the final higher-gain attempt must run only when neither input has changed.

DoAutoRange judges the reference input first and the test input second, and both report through one local variable, changed. The reference part sets it when R picks another range, for instance through R.ADCFindRange or R.DoLowerShunt. The test part then works on the same variable. At the end, `if (changed)` decides whether the block that calls SetHWRanges and restarts the settling runs at all. That variable therefore has to remember a move of either input.

It does not. Several places in the test part assign to changed outright instead of combining the new result with the old one. T.DoDecSensitivity and both calls of T.ADCFindRange simply overwrite it. When one of them returns false after the reference has moved, the true left by the reference is gone. Other places in the same part write `selectTest(...) || changed`, so keeping the earlier value is clearly the intention, and it is just not done everywhere.

A concrete block shows it. Take FS as 10000, an upper level of 0.9 for the reference, and a RefADCPeak of 9500. That is above 9000 and below FS - 1, so R.ADCFindRange is called. Assume it selects a less sensitive range and returns true. In the same block, let the test input have a TestADCPeak of 2400 against a low of 2500, with enough low blocks counted to pass LowCountLimit.

On the 6390 family without an external source TestPeakFactor is 1.1, so the test search is asked about 2640 rather than 2400. That value is above 2500 again, so the search probably keeps the present range and returns false. Today changed then goes from true to false. If T.CheckPower has nothing to do either, the final `if (changed)` is not entered. R holds its new range while the device still measures in the old one.

The consequence lasts longer than one block. The comment in front of that final condition says the evaluation takes shunt and gain stage from the models and explains why a moved model has to settle. With the mark lost, neither the command to the device nor the settling happens, so the next block is probably evaluated with a shunt that is not the one in the circuit. Nothing in this step notices the mismatch until another change happens to go through.

The shared variable also causes a wrong decision in the other direction. T.CheckPower(ITest) runs only if changed is false, so a move of the reference suppresses the power check of the test shunt. The two have nothing to do with each other. What should excuse the check is that the test input itself has already changed its range in this block.

I give each input its own variable, refChanged and testChanged, and join them just before the final condition. The reference part then writes only the first and the test part only the second, so a plain assignment in one part cannot destroy what the other part found. Within each part, the searches that assign directly run before anything else in their branch has set that variable, so a direct assignment is safe there.

The smallest alternative is to append `|| changed` to the overwriting assignments. That keeps the reference's move, but it has a side effect: in the example above, changed would stay true and T.CheckPower would now be skipped, although it does run today after the overwrite. Fixing one loss would introduce another. It would also leave the next person to remember the same rule at every assignment.

Another possibility is to compare the final indexes with the starting ones and enter the last block whenever they differ. That would get the range to the device, but the decisions in between would still read a false changed. With an external source, the higher-gain attempt would then run on a reference that has just been moved in the same block. It would also not cover the case where the no-signal branch deliberately marks a change although the test input is already parked. I want the marks themselves to be right.

While I am there, selectTest can record its own move. Today its comment has to warn callers to write the call to the left of `|| changed`, because on the right it would be skipped once changed is true. If the lambda sets testChanged when it really selects something, callers just call it and the warning goes away. It still returns the bool, because the branch that parks the input with the high voltage off uses it to decide whether to call SetShuntGainTEST.

The no-signal branch and the external current transformer branch for the higher current set changed to true even when no index moves. I keep that by setting testChanged there, since the comment in the no-signal branch says step 17 drops the mark again when nothing moved and no codes were needed. In the other transformer branch the active shunt is the last one and selectTest goes to the shunt before it, so it always marks the move by itself and needs no extra assignment.

The higher-gain attempt at the end becomes conditional on both variables being false. For blocks where nothing was overwritten this is the same condition as today. The difference appears with an external source when the reference moved and the test search returned false: today R.CheckIfHigherGainPossible runs straight after the move, and in future it does not. Its comment already says it is tried only when nothing else moved, so the code now agrees with it.

A second example covers the power check. Suppose the reference moves and the test peak lies between low and its upper level, but ITest overloads the active test shunt. Today changed is true, T.CheckPower is skipped, and the relief has to wait for a later block. With testChanged still false, the check runs in the same block, and both moves reach the final step together. If the test input has changed its own range already, the check is skipped as before.

A test should drive a block in which the reference peak is above its upper level while the low test peak leaves the test search without a better range. It should then expect DoAutoRange to return true and the device's reference range and gain to match the model. A second case should pair a moving reference with an overloaded test shunt and expect both to change in one call. Blocks in which only one input moves should give the same ranges as now, which also guards the simplified selectTest calls.

@@ -667,7 +667,10 @@
         st.RefADCPeak = (V.RefADCMax - V.RefADCMin) / 2;
         st.TestADCPeak = (V.TestADCMax - V.TestADCMin) / 2;
     }
-    bool changed = false;
+    // One mark for each input, so that a test input that stays where it is cannot wipe out a move of
+    // the reference made earlier in the same block. Step 17 joins the two.
+    bool refChanged = false;
+    bool testChanged = false;
     // 5.
     double F = 1;
     if (dev->DACFrequency() > 0)
@@ -733,7 +736,7 @@
             if (R.ShuntIdx() != hp || R.GainIdx() != 0) {
                 R.SetShuntIdx(hp);
                 R.SetGainIdx(0);
-                changed = true;
+                refChanged = true;
             }
         }
         st.RefLowCount = 0;
@@ -743,8 +746,7 @@
             // clipped one says nothing about the real size, so the step just goes one shunt down.
             if (st.RefADCPeak > FS * R.AutoRangeLevelHigh) {
                 st.RefLowCount = 0;
-                if (!changed)
-                    changed = st.RefADCPeak < FS - 1 ? R.ADCFindRange(st.RefADCPeak, IRef) : R.DoLowerShunt();
+                refChanged = st.RefADCPeak < FS - 1 ? R.ADCFindRange(st.RefADCPeak, IRef) : R.DoLowerShunt();
             } else if (st.RefADCPeak < FS * R.ActLowRangeLevel()) {
                 // The count must exceed the limit, so the third low block in a row may raise the
                 // sensitivity, or the seventeenth under interference. A block that is not low
@@ -753,7 +755,7 @@
                 if (!external && dacAmplitude < 100)
                     noSignalCx = true;
                 if (!R.IsHighestSensitivity() && st.RefLowCount > st.LowCountLimit)
-                    changed = R.ADCFindRange(st.RefADCPeak, IRef);
+                    refChanged = R.ADCFindRange(st.RefADCPeak, IRef);
             } else {
                 st.RefLowCount = 0;
             }
@@ -763,13 +765,13 @@
             // 100 pF at 10 kV and 50 Hz gives about 0.31 mA before noise and F. F is 5 for 50 Hz
             // mains with a 10 Hz source and never falls below 1.
             IRef = (cn * actRef * ACSourceFrequency() * 2 * M_PI + V.NoiseCurr[conn][0]) * F;
-            changed = R.ADCFindRange(st.RefADCPeak, IRef);
-            if (changed)
+            refChanged = R.ADCFindRange(st.RefADCPeak, IRef);
+            if (refChanged)
                 DebugOutFmt(QStringLiteral("Int. IRef %f Hz %fpF %fuA Rng %d %d"),
                             {V.Frequency, cn * 1e12, IRef * 1e6, R.ShuntIdx(), R.GainIdx()}, DebugAutoRange.load());
         }
-        if (!changed)
-            changed = R.CheckPower(IRef);
+        if (!refChanged)
+            refChanged = R.CheckPower(IRef);
     }
     // 10. Test current (RMS).
     const double ITest = BlockTestCurrent(V, T, regMode, RefACCurrent(), interferenceTest, conn);
@@ -787,13 +789,15 @@
     st.TestPeakFactor = (Is6390Family() && !external) ? 1.1 : 1.0;
     // 13. Test input.
     const int hp = T.HighestPassiveShuntIdx();
-    // Returns whether the selection moved. Callers write it to the left of || changed, because on
-    // the right it would be skipped, and the range not selected, once changed is true.
+    // Selects a range of the test input and marks the move itself, so callers need not combine the
+    // result with testChanged. Returns whether the selection moved; a selection that is already
+    // active leaves the mark as it is.
     auto selectTest = [&](int s, int g) {
         if (T.ShuntIdx() == s && T.GainIdx() == g)
             return false;
         T.SetShuntIdx(s);
         T.SetGainIdx(g);
+        testChanged = true;
         return true;
     };
     if (external || inRange20 || cbConnected || ovlTest) {
@@ -803,31 +807,31 @@
                 // becomes shunt 2 with gain 0. The gain is lowered only when shunt 0 is already
                 // active.
                 if (T.ShuntIdx() > 0)
-                    changed = selectTest(T.ShuntIdx() - 1, 0) || changed;
+                    selectTest(T.ShuntIdx() - 1, 0);
                 else if (T.GainIdx() > 0)
-                    changed = selectTest(0, T.GainIdx() - 1) || changed;
+                    selectTest(0, T.GainIdx() - 1);
             } else if (!external) {
                 if (cbConnected)
-                    changed = selectTest(0, T.GainIdx()) || changed;
+                    selectTest(0, T.GainIdx());
                 else
-                    changed = selectTest(hp, T.GainIdx()) || changed;
+                    selectTest(hp, T.GainIdx());
             } else if (T.ShuntIdx() > hp || T.GainIdx() != 0) {
-                changed = selectTest(hp, 0) || changed;
+                selectTest(hp, 0);
             }
             st.TestLowCount = 0;
         } else if (noSignalCx && (!noSignalCn || FreqFromTestSensor.load()) && cap != capCurrentBooster) {
             // Marked as changed even if the input is already parked there; step 17 drops the mark
             // again when no index moved and the device needed no new codes.
             selectTest(hp, 0);
-            changed = true;
+            testChanged = true;
             st.TestLowCount = 0;
         } else {
             if (st.TestADCPeak > FS * T.AutoRangeLevelHigh) {
                 st.TestLowCount = 0;
                 if (st.TestADCPeak < FS - 1)
-                    changed = T.DoDecSensitivity();
+                    testChanged = T.DoDecSensitivity();
                 else if (T.ShuntIdx() > 0)
-                    changed = selectTest(T.ShuntIdx() - 1, 0);
+                    selectTest(T.ShuntIdx() - 1, 0);
             } else if (st.TestADCPeak < low) {
                 ++st.TestLowCount;
                 if (st.TestLowCount > st.LowCountLimit && !T.IsHighestSensitivity()) {
@@ -837,12 +841,12 @@
                     // an external source, leaving headroom.
                     if (T.ShuntIdx() < hp) {
                         if (T.IsHighestGain())
-                            changed = selectTest(hp, 0);
+                            selectTest(hp, 0);
                         else
-                            changed = T.ADCFindRange(st.TestPeakFactor * st.TestADCPeak, ITest);
+                            testChanged = T.ADCFindRange(st.TestPeakFactor * st.TestADCPeak, ITest);
                     } else {
-                        changed = T.ADCFindRange(st.TestPeakFactor * st.TestADCPeak, ITest);
-                        if (changed)
+                        testChanged = T.ADCFindRange(st.TestPeakFactor * st.TestADCPeak, ITest);
+                        if (testChanged)
                             DebugOutFmt(QStringLiteral("Test.ADCFindRanges %g %g %d %d"),
                                         {ITest, st.TestADCPeak, T.ShuntIdx(), T.GainIdx()}, DebugAutoRange.load());
                     }
@@ -850,24 +854,24 @@
             } else {
                 st.TestLowCount = 0;
             }
-            if (!changed)
-                changed = T.CheckPower(ITest);
+            // Only a move of the test input itself replaces the check: a move of the reference says
+            // nothing about the load of the test shunt.
+            if (!testChanged)
+                testChanged = T.CheckPower(ITest);
         }
         // 13.4 Over-current of the active test shunt: one shunt down.
         if (!ovlTest && !noSignalCx && T.IsOverCurrent(ITest, T.ShuntIdx()) && T.ShuntIdx() > 0)
-            changed = selectTest(T.ShuntIdx() - 1, 0) || changed;
+            selectTest(T.ShuntIdx() - 1, 0);
     } else if (!hvOn) {
         // 14. Parked with the high voltage off; the change goes to the device.
         noSignalCx = true;
         noSignalCn = true;
         if (cbConnected) {
-            changed = selectTest(0, T.GainIdx()) || changed;
+            selectTest(0, T.GainIdx());
         } else {
             const int g = std::min(3, T.LastGain());
-            if (selectTest(hp, g)) {
+            if (selectTest(hp, g))
                 dev->SetShuntGainTEST(T.Shunts[size_t(hp)]->GainIdx);
-                changed = true;
-            }
         }
     }
     // 15. External current transformer of the test path.
@@ -878,19 +882,18 @@
             const int limit = std::max(0, int(T.Shunts.size()) - 3);
             if (T.ShuntIdx() > limit)
                 T.SetShuntIdx(limit);
-            changed = true;
+            testChanged = true;
         } else if (T.ShuntIdx() == T.LastShunt() && T.LastShunt() > 0) {
             selectTest(T.LastShunt() - 1, T.LastGain());
-            changed = true;
         }
     }
     // 16.
-    if (external && !changed) {
+    if (external && !refChanged && !testChanged) {
         // Tried only when nothing else moved, and the test input only if the reference stays, so
         // at most one input gains sensitivity here per block.
-        changed = R.CheckIfHigherGainPossible(IRef);
-        if (!changed)
-            changed = T.CheckIfHigherGainPossible(ITest);
+        refChanged = R.CheckIfHigherGainPossible(IRef);
+        if (!refChanged)
+            testChanged = T.CheckIfHigherGainPossible(ITest);
     }
     NoSignalCn.store(noSignalCn);
     NoSignalCx.store(noSignalCx);
@@ -902,6 +905,8 @@
     // the default tables' do until a unit's settings number them): it settles
     // and restarts the averages like any other, instead of judging the next
     // block's peak, made in the old range, by the new one.
+    // The mark of either input is enough.
+    bool changed = refChanged || testChanged;
     if (changed) {
         // Read before SetHWRanges, which restarts AutoRangeTicks when it sends something;
         // afterwards the time since the last change would be lost to the debug line.
